The first keychain calls of a run can overlap, and each starts with the brief wait. If one is answered while another is still waiting, and that other call then times out, the store closes until the application restarts, although the keychain has just proved to be there. The slow call may only have been waiting for someone to unlock a keyring. In that case reads, writes and removals should get the patience promised for a keychain that has answered, and the store should stay open unless that longer wait also brings no answer. A keychain that has answered nothing must still cost just the brief wait.

The flaw is in when the patience is chosen. `read`, `write` and `remove` each evaluate `wait()` once, as they call the backend, and pass whatever comes back to `note()`. `wait()` returns `Wait::brief` until `answered_` is true and `Wait::forPerson` afterwards. For calls that run one after another this is right. For calls that overlap, the choice can be out of date by the time the reply arrives.

`note()` sees only the reply. On `Reply::noAnswer` with `available_` still true, it sets `available_` to false and warns that the keychain is not asked again until the restart. It cannot tell a time-out on the long wait from one on the brief wait, nor whether another call was answered in between. Yet the second distinction decides whether silence means a hung service or a prompt in front of the person.

Take a run where `read("a")` and `write("b", "x")` start together. Both get `Wait::brief`, because `answered_` is false. The write returns `Reply::done`, so `answered_` becomes true. The read is held up by an unlock prompt and returns `Reply::noAnswer`. Under the present lines `note()` closes the store, the read gives none, and every later call returns at its first check. With the new lines the read compares the wait it was given, `Wait::brief`, with what `wait()` says now, `Wait::forPerson`, and calls `readEntry` once more with the long wait. If the person unlocks the keyring, the value comes back and `available_` is still true.

The opposite example must not change. If `read("a")` is the sole call and times out, `wait()` still says `Wait::brief` afterwards, so there is no second attempt. `note()` gets `Reply::noAnswer` and closes the store after one brief wait, as it does today. That is the promise for a machine whose keychain service hangs, and it is the reason I do not simply lengthen the first wait.

A smaller remedy would be to let `note()` ignore a brief time-out once `answered_` is true. That keeps the store open, but the call itself still fails: a write would report false, and its secret would end up in the database file, which the long wait exists to prevent. It would also make `isAvailable()` stay true after a call has gone unanswered, against its documented meaning. Asking again inside the same public call avoids both, because the call counts as unanswered only when its final reply is silence.

Another way would be to start every call after the first only when the first has been answered. That needs a queue and new state in the class, and it makes independent calls wait for one another. The condition I need can be computed from three values that are already at hand: the reply, the wait given at the start, and the wait allowed now. A small function in an unnamed namespace, `cutShort`, can hold that test for all three operations. `SecureStore::Reply` and `SecureStore::Wait` are public, so no declaration has to change.

Each second attempt also has to check `available_`. While the first attempt waits, some other call may have gone unanswered and closed the store, and from then on nothing new may reach the keychain. In that case the call keeps its `Reply::noAnswer`, and `note()` does nothing more, since it tests `available_` before it warns. One second attempt is enough: it runs with `Wait::forPerson`, so if it is silent too, the keychain has stopped answering and closing the store is correct.

Order in time matters as well. If the brief time-out comes first and the other call's answer arrives later, the store is already closed when `answered_` becomes true, and it stays closed. I leave that as it is, because an unavailable store is documented to remain so for the rest of the run. A refusal from the other call does count as proof that the keychain is there, since `note()` sets `answered_` for any reply except `Reply::noAnswer`.

Repeating a write or a removal deserves some care. The repeat uses the same key and the same value, so if the first attempt still takes effect late in the backend, the result for that call is the same. Two overlapping calls on the same key are different: the repeated one may take effect after the other. Callers that do not await the first call have no promised order today either, so I accept this, but I should check that the session code awaits its writes and removals per key.

Bulk removal benefits without any code of its own, because it goes through `remove()` key by key. The session provider clears everything except the queued passwords this way, and a removal that is merely cut short no longer ends the run over the remaining keys. The comment at the top says that bulk removal stops once a reply is missing, which will no longer be exact, so it has to speak of a closed store instead. The comment in `note()` should likewise say which silence reaches it.

A test needs a backend that holds its replies until the test releases them, because the in-memory store reports its time-outs at once. It should start two calls, answer one, time out the other, and check that the waits are brief, brief and `forPerson`, that the slow call gets its result, and that `isAvailable()` is true. Further cases should make the second attempt silent and expect a closed store, and time out both first attempts and expect no third call. The first case is worth repeating for `read`, `write` and `remove`.

@@ -1,9 +1,11 @@
 /*
  * Puts one gate in front of every keychain call. Each public call checks available_, awaits the
  * backend's entry method with the patience wait() allows, and passes the reply to note(), which
- * updates the two flags that steer the next call. Bulk removal goes through the same remove(), key
- * by key, so it stops reaching the backend once a reply is missing. The in-memory backend records
- * the calls that get past the gate.
+ * updates the two flags that steer the next call. A call that times out on the brief wait, although
+ * the keychain has answered another call meanwhile, is made a second time with the long wait, and
+ * only the second reply reaches note(). Bulk removal goes through the same remove(), key by key, so
+ * it stops reaching the backend once the store is closed. The in-memory backend records the calls
+ * that get past the gate, second attempts included.
  */
 #include "core/providers/secure_store.h"
 
@@ -13,10 +15,29 @@
 
 // --- The common part: a keychain that stops answering is asked no more ---------------
 
+namespace {
+
+// True when a call ran out of patience rather than out of keychain: it was `given` the brief wait,
+// got no answer, and by now a call is `allowed` the long one, because an overlapping call has been
+// answered in between. The silence is then probably a prompt in front of the person, so the call
+// deserves the long wait before the store is closed.
+//
+// A call that had the long wait from the start is never cut short, so a second attempt is not
+// followed by a third. While the keychain has answered nothing at all, `allowed` is still brief,
+// and a hanging service costs no more than the one brief wait.
+bool cutShort(SecureStore::Reply reply, SecureStore::Wait given, SecureStore::Wait allowed) {
+    return reply == SecureStore::Reply::noAnswer && given == SecureStore::Wait::brief &&
+           allowed == SecureStore::Wait::forPerson;
+}
+
+}  // namespace
+
 void SecureStore::note(Reply reply) {
     if (reply != Reply::noAnswer) answered_ = true;
-    // A refusal leaves the store available; only silence closes it. Testing available_ as well
-    // keeps the warning to one when several overlapping calls go unanswered.
+    // A refusal leaves the store available; only silence closes it. The silence that arrives here
+    // is final: a call that was cut short has had its second attempt, unless the store was closed
+    // in the meantime. Testing available_ as well keeps the warning to one when several overlapping
+    // calls go unanswered.
     if (reply == Reply::noAnswer && available_) {
         available_ = false;
         qCWarning(lcAuth) << "The system keychain does not answer; it is not asked again until the application restarts";
@@ -25,7 +46,12 @@
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
     if (!available_) co_return std::nullopt;
-    ReadReply answer = co_await readEntry(key, wait());
+    const Wait given = wait();
+    ReadReply answer = co_await readEntry(key, given);
+    // Both flags may have changed during the wait, so they are looked at afresh.
+    if (available_ && cutShort(answer.reply, given, wait())) {
+        answer = co_await readEntry(key, wait());
+    }
     note(answer.reply);
     std::optional<QString> value;
     // A missing entry is also `done`, with an empty value, so callers get none for both absence
@@ -36,14 +62,24 @@
 
 QCoro::Task<bool> SecureStore::write(QString key, QString value) {
     if (!available_) co_return false;
-    const Reply reply = co_await writeEntry(key, value, wait());
+    const Wait given = wait();
+    Reply reply = co_await writeEntry(key, value, given);
+    // Storing the same value again does no harm if the first attempt still gets through.
+    if (available_ && cutShort(reply, given, wait())) {
+        reply = co_await writeEntry(key, value, wait());
+    }
     note(reply);
     co_return reply == Reply::done;
 }
 
 QCoro::Task<void> SecureStore::remove(QString key) {
     if (!available_) co_return;
-    const Reply reply = co_await removeEntry(key, wait());
+    const Wait given = wait();
+    Reply reply = co_await removeEntry(key, given);
+    // As in write(): removing the entry twice comes to the same as removing it once.
+    if (available_ && cutShort(reply, given, wait())) {
+        reply = co_await removeEntry(key, wait());
+    }
     note(reply);
 }
 
